When an array value shares its contents with another value, the first write through it makes a private copy. That copy has room for exactly what the shared array held, so a write past the end makes the array move again straight away, and its entries are copied twice. Please have the private copy made with room for the element about to be written. If the system refuses memory for the copy, the write should be dropped and the value should go on sharing the old contents, instead of crashing. Resulting contents and capacities should otherwise stay as they are today.

CopyForWriter is the copy half of copy-on-write. When a value holds a RefArray that it may not write in place, the function makes a new record, copies the row table and every non-empty row, drops one reference from the old record and points the value at the new one. It receives only the value, so it knows nothing of the write that caused it.

As a result it sizes everything exactly. m_rowCapacity becomes from->m_rowCount, and each row gets m_capacity equal to src.m_length. That is right when the write lands on an existing element. When the write lands just past the end, the fresh row is already full, so the growth code has to make a larger block and move the entries that were copied a moment earlier.

Appending to a shared array is an ordinary case. The interpreter stores elements through RValue_SetElement, and other engine code asks RValue_ArrayElementForWrite for a slot at a count it has just reached. Any of these can be the first write after an array was assigned or passed on, and each such write past the end pays for one block that is thrown away at once.

Take a shared row of 4 elements and a write to index 4. Today the copy allocates 4 entries of 16 bytes and fills them. The row then needs 5, and GrownCapacity(4, 5, 16) doubles 4 to 8, or more if the pool block behind 128 bytes is larger. The 4 entries are moved into that block and the first one is freed. With the change, the copy asks GrownCapacity the same question itself and allocates the 8-entry block once, so the entries are written once.

The same holds for the row table. With 3 shared rows and a write to index 96000, which is row 3, the table is made for 3 rows today and is then remade by GrowRows(a, 4). GrownCapacity(3, 4, 16) gives 6 before rounding up to a pool block. The copy can make the table at that size from the start, and GrowRows should then find enough room and only have to add the row.

I pass the index to CopyForWriter and let it split the index into row and element with SplitIndex, as the write function already does. The alternative of always leaving spare room in a copy is worse. It would enlarge every row of a two-dimensional array although one write touches one row, and it would change the capacity left by a plain overwrite. With the index known, only the row table and the target row can get extra room, and only when the write is past their end.

Using GrownCapacity for that room matters. If I invented a second rule, such as exactly one more element, the next append would move the row again, and capacities would depend on whether the array had been shared. With the same function and the same held count, the final capacity is the one that copying and then growing reaches today. GrownCapacity currently stands after CopyForWriter, so I move it unchanged above CopyInto rather than declare it twice.

Sizing for the write makes the question of refused memory more pressing. The comment that follows GrownCapacity promises null, with the block as it was, when the system refuses, and RValue_ArrayElementForWrite already returns nullptr when GrowRows fails. CopyForWriter checks none of its three allocations. A refused record is dereferenced at to->m_refCount, and a refused row at the first CopyInto. If the larger block is now requested inside the copy, a refusal that growth would have survived would crash there, so the copy has to be able to fail as well.

I therefore make CopyForWriter return bool. The simplest way to make failure safe is to obtain every block before copying any element. CopyInto takes references through RValue_AddCopyReferences, and undoing those half way through would mean releasing elements again. With allocation in a first loop and copying in a second, a refusal happens while no reference has been taken and every m_length in the new record is still 0.

In that state RefArray_FreeAll is the right cleanup. It releases the rows, the table and the record, and with lengths of 0 it has no elements to release. The one trap is m_rowCount: it must not be set while m_pRows is null, or the cleanup would walk a missing table. So I set the count only after the table allocation has succeeded. Because the table is allocated cleared, rows that the first loop has not reached hold null item pointers, which ValueMem_Free accepts.

On failure the value still points at the shared record and the old reference count is untouched, because the decrement stays after the copying. RValue_ArrayElementForWrite then returns nullptr, an answer its callers can already get from a refused growth. RValue_SetElement returns without storing. It must not go on to RValue_ArraySetElement, since that would put the element into the record other values still share. ArrayIndexError is left alone in this case, because the index was not at fault.

Negative indices need some care. RValue_ArrayElementForWrite detaches the value before it tests index < 0, and I keep that order. For index -5 the split gives row 0 and element -5. If the shared array has no rows, row 0 would count as past the end and a table would be made for a row that never comes, so I require index >= 0 before enlarging the table. The item test needs no such guard: a negative index never gives a positive element number, while every row considered there has a length above 0.

Empty rows are still skipped, including when the write targets one. Their block is probably made by the row growth afterwards, which is one allocation either way, so nothing is gained by making it in the copy. Spare entries in an enlarged row stay uncleared. That agrees with how growth treats spare room, because only m_length elements exist and added ones are probably cleared when the length rises; I should confirm that in GrowRow.

Tests should pin what a caller can observe. After sharing a 4-element array and writing index 4 through one holder, that holder should have 5 elements and the same capacity as an unshared array grown the same way, while the other holder still has its 4 elements and one reference fewer on its record. An overwrite of index 2 should leave a capacity of exactly 4. A write to a new row and a negative index on a shared empty array are worth a case each. The refusal path probably needs some means of making an allocation fail; if there is one, the test should check that both values still share one record with an unchanged count.

@@ -68,42 +68,6 @@
     }
 }
 
-// Bits of src with the references a copy takes.
-static void CopyInto(RValue* slot, const RValue* src)
-{
-    memcpy(static_cast<void*>(slot), src, sizeof(RValue));
-    RValue_AddCopyReferences(slot, src);
-}
-
-// Replaces v's shared record with a private shallow copy owned by v.
-static void CopyForWriter(RValue* v)
-{
-    RefArray* from = v->pRefArray;
-    RefArray* to = static_cast<RefArray*>(ValueMem_Alloc(sizeof(RefArray), true));
-    to->m_refCount = 1;
-    to->m_pOwner = v;
-    to->m_rowCount = from->m_rowCount;
-    to->m_rowCapacity = from->m_rowCount;
-    if (from->m_rowCount > 0) {
-        to->m_pRows = static_cast<RefArrayRow*>(ValueMem_Alloc(sizeof(RefArrayRow) * size_t(from->m_rowCount), true));
-        for (int32_t i = 0; i < from->m_rowCount; ++i) {
-            const RefArrayRow& src = from->m_pRows[i];
-            RefArrayRow& dst = to->m_pRows[i];
-            if (src.m_length <= 0) continue;
-            dst.m_length = src.m_length;
-            dst.m_capacity = src.m_length;
-            dst.m_pItems = static_cast<RValue*>(ValueMem_Alloc(sizeof(RValue) * size_t(src.m_length), false));
-            for (int32_t j = 0; j < src.m_length; ++j)
-                CopyInto(&dst.m_pItems[j], &src.m_pItems[j]);
-        }
-    }
-    {
-        RefCountGuard lock;
-        --from->m_refCount;
-    }
-    v->pRefArray = to;
-}
-
 // Room for at least `needed` entries of `entrySize` bytes when `current` are
 // held: double, never past the largest count an element address reaches (a
 // larger need is met exactly), and never fewer than four (a row or table
@@ -119,6 +83,69 @@
     const size_t block = MemoryManager::PoolBlockSizeFor(entrySize * size_t(capacity));
     if (block != 0) capacity = int32_t(block / entrySize);
     return capacity;
+}
+
+// Bits of src with the references a copy takes.
+static void CopyInto(RValue* slot, const RValue* src)
+{
+    memcpy(static_cast<void*>(slot), src, sizeof(RValue));
+    RValue_AddCopyReferences(slot, src);
+}
+
+// Replaces v's shared record with a private shallow copy owned by v, made for
+// a write at index: when that lies past the end of the row table or of a row
+// with elements, the copy has the room growing would give it, so that it is
+// not moved again at once. False, with v still holding the shared record, when
+// the system refuses a block: all of them are made before the first element is
+// copied, so no reference has been taken by then.
+static bool CopyForWriter(RValue* v, int32_t index)
+{
+    int32_t writeRow, writeItem;
+    SplitIndex(index, &writeRow, &writeItem);
+    RefArray* from = v->pRefArray;
+    const int32_t rows = from->m_rowCount;
+    RefArray* to = static_cast<RefArray*>(ValueMem_Alloc(sizeof(RefArray), true));
+    if (to == nullptr) return false;
+    to->m_refCount = 1;
+    to->m_pOwner = v;
+    int32_t rowCapacity = rows;
+    if (index >= 0 && writeRow >= rows) rowCapacity = GrownCapacity(rows, writeRow + 1, sizeof(RefArrayRow));
+    if (rowCapacity > 0) {
+        to->m_pRows = static_cast<RefArrayRow*>(ValueMem_Alloc(sizeof(RefArrayRow) * size_t(rowCapacity), true));
+        if (to->m_pRows == nullptr) {
+            RefArray_FreeAll(to);
+            return false;
+        }
+    }
+    to->m_rowCapacity = rowCapacity;
+    to->m_rowCount = rows;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t length = from->m_pRows[i].m_length;
+        if (length <= 0) continue;
+        int32_t capacity = length;
+        if (i == writeRow && writeItem >= length) capacity = GrownCapacity(length, writeItem + 1, sizeof(RValue));
+        RefArrayRow& dst = to->m_pRows[i];
+        dst.m_pItems = static_cast<RValue*>(ValueMem_Alloc(sizeof(RValue) * size_t(capacity), false));
+        if (dst.m_pItems == nullptr) {
+            RefArray_FreeAll(to);
+            return false;
+        }
+        dst.m_capacity = capacity;
+    }
+    for (int32_t i = 0; i < rows; ++i) {
+        const RefArrayRow& src = from->m_pRows[i];
+        RefArrayRow& dst = to->m_pRows[i];
+        if (src.m_length <= 0) continue;
+        dst.m_length = src.m_length;
+        for (int32_t j = 0; j < src.m_length; ++j)
+            CopyInto(&dst.m_pItems[j], &src.m_pItems[j]);
+    }
+    {
+        RefCountGuard lock;
+        --from->m_refCount;
+    }
+    v->pRefArray = to;
+    return true;
 }
 
 // The block of `held` entries moved into one with room for `capacity`; null,
@@ -194,8 +221,8 @@
     SplitIndex(index, &i, &j);
     if (v->Kind() != RValueKind::Array || !v->pRefArray)
         MakeFreshArray(v);
-    else if (!MayWriteInPlace(v))
-        CopyForWriter(v);
+    else if (!MayWriteInPlace(v) && !CopyForWriter(v, index))
+        return nullptr;
     if (index < 0) return nullptr;
     RefArray* a = v->pRefArray;
     if (i >= a->m_rowCount && !GrowRows(a, i + 1)) return nullptr;
@@ -271,8 +298,8 @@
     }
     if (!dest->pRefArray)
         dest->pRefArray = RefArray_Create(dest);
-    else if (!MayWriteInPlace(dest))
-        CopyForWriter(dest);
+    else if (!MayWriteInPlace(dest) && !CopyForWriter(dest, index))
+        return;  // the record is still shared: nothing may be stored in it
     if (!dest->pRefArray->m_pOwner) dest->pRefArray->m_pOwner = src;
     RValue_ArraySetElement(dest, src, index);
 }
